These estimator tests never run the robust fit with one of its points left out, although the leave-one-out check residuals depend on that. Cover it for a free and a fixed scale: a left-out blunder must not influence the fit, yet its residual must still be reported.

The opening comment lists what these tests hold the estimators to: exact recovery, the reweighted fit against the Ceres solve, and the consensus. Leaving a point out is not on that list. FitRobust takes a left_out index, and its contract says that this point gets weight 0 while its residual is still given. The check residuals probably rely on this, so a regression there would distort a quality figure while the main solution still looked right.

A blunder that is merely down-weighted is hard to tell from one that is really excluded. The last assertions on the Ceres comparison only require the blunder's weight to be below kOutlierWeight. With a 0.05 m loss and a point 2.7 m off, the Cauchy weight is about 3.4e-4, which passes such a check. That weight still moves the centroid of eleven good points by about 8e-5 m. If left_out were ignored, a check against kOutlierWeight would therefore accept the result, whereas a comparison at 1e-7 m rejects it.

For this reason I compare against a fit on lists that do not contain the point at all. I considered comparing with the truth, but the 2 mm noise would force a tolerance far wider than the effect I want to detect. Both fits start from s.truth, so the start cannot explain a difference. K and the angle are held to 1e-10, and the image of the drawing's centre to 1e-7 m, which is the movement at which FitRobust stops. The left-out point is the last one, so pop_back produces the reference lists without index arithmetic.

The weight of the left-out point must be exactly 0. Its residual must be about 2.7 m, and I allow 0.02 m because the noise and the fit's own uncertainty are only a few millimetres. I reuse RobustAgainstCeresTest because it is already instantiated with the scales 0.0 and 0.99987, which are the free and the fixed case. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The plane similarity as a value (common/plane_similarity.h) and its
 // estimators (fit/plane_similarity.h): the round trips and the matrix held
 // to the rounding that their magnitudes allow, exact recovery at
-// Gauss-Krueger magnitudes, the reweighted fit against the Ceres solve, and
-// the consensus with just under half the points wrong.
+// Gauss-Krueger magnitudes, the reweighted fit against the Ceres solve and
+// with a point left out, and the consensus with just under half the points
+// wrong.
 //
 // Rounding bounds are written in units of kEps (one unit in the last place
 // of 1, twice the unit roundoff u): every basic operation rounds its result
@@ -407,6 +408,31 @@
   EXPECT_LT(ceres.weights[blunder], kOutlierWeight);
 }
 
+// A point left out pulls nothing: the fit is that of the other points, to
+// the 1e-7 m at which the reweighting stops. Under the loss alone a blunder
+// of 2.7 m keeps a weight of 3.4e-4 and shifts the centroid by 8e-5 m.
+TEST_P(RobustAgainstCeresTest, LeftOutPointPullsNothing) {
+  std::mt19937 rng(20240611);
+  Scene s = ZoneScene(0.99987, -0.0217, 12, &rng);
+  AddNoise(0.002, &rng, &s.to);
+  s.to.back().x += 2.7;
+  const RobustSimilarity without = FitRobust(
+      s.from, s.to, GetParam(), kCauchyScaleM, s.truth, s.from.size() - 1);
+  s.from.pop_back();
+  s.to.pop_back();
+  const RobustSimilarity others =
+      FitRobust(s.from, s.to, GetParam(), kCauchyScaleM, s.truth);
+  ASSERT_TRUE(without.ok && others.ok);
+  EXPECT_NEAR(others.similarity.K(), without.similarity.K(), 1e-10);
+  EXPECT_NEAR(others.similarity.angle_rad(), without.similarity.angle_rad(),
+              1e-10);
+  const Point2 d = without.similarity.Deviation(
+      kDrawingCentreM, others.similarity.Apply(kDrawingCentreM));
+  EXPECT_LT(std::hypot(d.x, d.y), 1e-7);
+  EXPECT_EQ(0.0, without.weights.back());
+  EXPECT_NEAR(2.7, without.residuals_m.back(), 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RobustAgainstCeresTest,
                          testing::Values(0.0, 0.99987));
 
